The sweep tests feed a component in uneven blocks, some of them empty, and compare the joined output with a reference. When a value differs, the failure text gives only its index in the joined output. Finding the block it came from means adding up output lengths by hand, although a fault at a block boundary is just what these tests look for. For runs of several blocks, the text should also name the block and the value's position within that block's output. Tolerances and pass or fail results must stay the same.

Compare walks through the joined values and stops at the first one outside the tolerance. It then returns the label, the index, the value found and the value wanted. The index counts from the start of the whole joined output. RunBlocks appends each block's output to one flat vector and returns only that vector, so the block boundaries are already lost when Compare runs. The converter sweep builds its own joined vector in the same way and loses them too.

This matters because of what is under test. If the first wrong value is value 0 of a block, that points at state carried over from the block before. If it lies in the middle of a block, a fault in the filtering itself is more likely. Today both cases read alike, and telling them apart means working out every earlier block's output length. Those lengths are not simply the input lengths, because these components change the rate.

The boundaries therefore have to travel with the values. I add a small type, TJoined, which is a std::vector of TSample that also records where each block's values end. Its Add member does the appending that RunBlocks and the converter sweep each do by hand now, and it stores the new size afterwards. Its Place member turns an index into the text for the message. Compare takes a TJoined and puts that text between the index and the colon.

The other way would be an extra output argument on RunBlocks and a matching optional argument on Compare. Every comparison would then have to pass the boundaries along, and one that forgot would quietly fall back to the bare index. With the boundaries inside the joined result, a call that hands RunBlocks straight to Compare needs no change. Deriving from the vector, rather than wrapping it, keeps size and indexing working wherever a joined result is read as a plain vector. The type has no virtual functions and is only used by value or by const reference, so the derivation is harmless here.

Empty blocks need care, because an empty block has the same end as the block before it. Suppose three blocks deliver 3, 0 and 5 values, so the recorded ends are 3, 3 and 8, and the first difference is at joined index 3. The present text, with the label "blocks", begins " blocks at 3: ". Place looks for the first end strictly greater than 3, which is the 8 of block 2, and subtracts the end before it. The text then begins " blocks at 3 (value 0 of block 2): ". A search for the first end not less than the index would wrongly pick block 0. An index of 2 gives value 2 of block 0, where the start is simply 0.

A run in one block has only one recorded end, and naming block 0 there would say nothing new, so Place returns an empty string and the message keeps its present form. For complex samples the joined values are re and im parts in turn, so the position within a block counts values, not samples: value 1 is the imaginary part of that block's first sample. That agrees with how the existing index counts. The message for a wrong number of values stays as it is, since no single value is at fault there.

The comparison expression, the tolerance and the scale are untouched, so no row can change its result. In the converter sweep, Add asks the output itself whether it is complex, while the present code uses cplx. The check just above has already returned if the two disagree, so the count is the same. In the mixing and envelope sweeps, the split run must be declared as TJoined, or the boundaries would be cut off before Compare sees them. The envelope sweep's one-block result can stay a plain vector, because it only supplies the wanted values.

Since this text appears only when something fails, passing sweeps would never exercise it. I add one case that joins outputs of 3, 0 and 5 values, moves the wanted value at index 3 by 1, and expects the message to name value 0 of block 2. This covers both the boundary and the empty block, and it needs no reference table.

@@ -60,10 +60,29 @@
     return TPrecisionTraits::Single && (Amplitude > 1e30 || Amplitude < 1e-30);
 }
 
-// Got (the joined values, re im pairs for complex samples) against Want, relative to Want's
-// largest finite magnitude (at least Scale); NaN and infinities where Want has them. Empty
-// when they agree.
-std::string Compare(const std::vector<TSample>& Got, const std::vector<double>& Want, double Tolerance,
+// The outputs of consecutive blocks joined (re im pairs for complex samples), with the count
+// of values joined after each block.
+struct TJoined : std::vector<TSample> {
+    std::vector<size_t> Ends;
+
+    void Add(const TVec& Out) {
+        const int n = Out.IsComplex() ? 2 * Out.Length() : Out.Length();
+        insert(end(), Out.Values(), Out.Values() + n);
+        Ends.push_back(size());
+    }
+    // The block (from 0) that value I lies in and its place there; empty for a single block.
+    std::string Place(size_t I) const {
+        if (Ends.size() < 2) return "";
+        const auto last = std::upper_bound(Ends.begin(), Ends.end(), I);
+        const size_t start = last == Ends.begin() ? 0 : *(last - 1);
+        return " (value " + std::to_string(I - start) + " of block " + std::to_string(last - Ends.begin()) + ")";
+    }
+};
+
+// Got against Want, relative to Want's largest finite magnitude (at least Scale); NaN and
+// infinities where Want has them. Empty when they agree, else the first difference and the
+// block it lies in.
+std::string Compare(const TJoined& Got, const std::vector<double>& Want, double Tolerance,
                     const std::string& What, double Scale = 0) {
     if (Got.size() != Want.size())
         return " " + What + ": " + std::to_string(Got.size()) + " values, want " + std::to_string(Want.size());
@@ -75,27 +94,39 @@
         const bool ok = std::isnan(w)   ? std::isnan(g)
                         : std::isinf(w) ? g == w
                                         : std::fabs(g - w) <= Tolerance * top;
-        if (!ok) return " " + What + " at " + std::to_string(i) + ": " + Number(g) + " want " + Number(w);
+        if (!ok)
+            return " " + What + " at " + std::to_string(i) + Got.Place(i) + ": " + Number(g) + " want " + Number(w);
     }
     return "";
 }
 
 // Src fed through Rig in the given blocks (empty ones included); the outputs joined.
 template <class C>
-std::vector<TSample> RunBlocks(TRateRig<C>& Rig, const TVec& Src, const std::vector<double>& Blocks) {
-    std::vector<TSample> got;
+TJoined RunBlocks(TRateRig<C>& Rig, const TVec& Src, const std::vector<double>& Blocks) {
+    TJoined got;
     TVec in;
     int at = 0;
     for (double b : Blocks) {
         const int len = static_cast<int>(b);
         in.Size(len, Src.IsComplex());
         in.Copy(Src, at, 0, len);
-        const TVec& out = Rig.Run(in);
-        const int n = out.IsComplex() ? 2 * out.Length() : out.Length();
-        got.insert(got.end(), out.Values(), out.Values() + n);
+        got.Add(Rig.Run(in));
         at += len;
     }
     return got;
+}
+
+// The first value after an empty block belongs to the block that delivered it.
+TEST(Sweep, ADifferenceNamesItsBlock) {
+    TJoined got;
+    TVec out;
+    for (int n : {3, 0, 5}) {
+        FillSignal(out, n);
+        got.Add(out);
+    }
+    std::vector<double> want(got.begin(), got.end());
+    want[3] += 1;
+    EXPECT_NE(Compare(got, want, 0, "blocks").find(" at 3 (value 0 of block 2): "), std::string::npos);
 }
 
 double CascadeSweepTolerance() { return TPrecisionTraits::Single ? 1e-5 : 1e-12; }
@@ -226,7 +257,7 @@
         TRateRig<TSignalRateConverter> split, whole;
         configure(split);
         configure(whole);
-        std::vector<TSample> joined;
+        TJoined joined;
         TVec in;
         int at = 0;
         for (size_t k = 0; k < blocks.size(); ++k) {
@@ -238,8 +269,7 @@
             if (out.Length() != static_cast<int>(counts[k]))
                 return " block " + std::to_string(k) + " gave " + std::to_string(out.Length()) + " samples";
             if (out.IsComplex() != cplx) return " complex flag";
-            const int n = cplx ? 2 * out.Length() : out.Length();
-            joined.insert(joined.end(), out.Values(), out.Values() + n);
+            joined.Add(out);
         }
         if (split.R->SamplingFrequency() != Row.values.at(0)) return " sampling frequency";
         const TVec& one = whole.Run(x);
@@ -335,7 +365,7 @@
     TRateRig<C> split, whole;
     Configure(*split.R);
     Configure(*whole.R);
-    const std::vector<TSample> joined = RunBlocks(split, x, blocks);
+    const TJoined joined = RunBlocks(split, x, blocks);
     if (split.R->Factor() != factor) return " factor " + Number(split.R->Factor());
     if (split.R->SamplingFrequency() != rate) return " rate " + Number(split.R->SamplingFrequency());
     const TVec& one = whole.Run(x);
@@ -386,7 +416,7 @@
         TRateRig<TSignalEnvelopeDetector> split, whole;
         configure(split);
         configure(whole);
-        const std::vector<TSample> joined = RunBlocks(split, x, blocks);
+        const TJoined joined = RunBlocks(split, x, blocks);
         const std::vector<TSample> one = RunBlocks(whole, x, {double(total)});
         std::string bad = Compare(joined, std::vector<double>(one.begin(), one.end()), 0, "blocks against one block");
         if (!bad.empty()) return bad;
